Places close to the border of what a projection covers get no orientation on the globe, even though they lie on the earth themselves. A point at 90 degrees north in a geodetic database is probably the plainest case. `turnAt()` returns nothing there because a neighbouring point falls outside, while its contract promises that only for a place that doesn't exist. Meshes then fall back to an identity matrix. Such points should get the orientation that holds at the border. Places without a position on the earth should still yield nothing, and results elsewhere must stay as they are.

`turnAt()` measures the map numerically. For each axis it goes `step` metres forward and backward from the point, asks `placeOf()` for both ends, and divides the difference by the distance between them. If either end has no place, the whole function returns `std::nullopt`. It never asks whether the point itself has a place, so a valid point less than 8 m from a border is treated like a point that isn't on the earth at all. The header promises an empty result only if there is no such place, so the present behaviour is narrower than the contract.

This matters because callers rely on the result. The mesh code uses `turnAt(point).value_or(SbDPMatrix::identity())`, so a failed measurement silently becomes an unturned, unstretched matrix. `standOf()` also returns an optional, and it probably gives up on a part when the turn is missing, which would make a model at the border disappear from the globe.

The obvious repair is a one-sided difference: use the point itself in place of the missing end. I don't want that at a pole, which is probably the most likely border in a geodetic database. At latitude 90 the ends along the longitude axis both exist, but they are the same place, so that row of the matrix would be zero or rounding noise. A mesh couldn't transform its normals sensibly with such a matrix, and a model would have no usable direction to the right.

Instead I measure the whole matrix at a point slightly inside the border. The comment on `nearby` says that within 500 m the map's effect on directions changes by less than a ten thousandth of a radian, so a shift of a few metres is well within the accuracy this code already accepts. All three axes have to be measured from the same shifted point, which is why the search for that point must finish before the measurement starts. Only the turn is taken from there; `placeOf()` keeps giving the exact position of the original point.

The shift is two half steps, or 16 nominal metres, on each axis where exactly one end is missing, and it goes towards the end that exists. One half step would put the outer end back on the original point, and adding and subtracting in floating point could leave it just beyond the border again. With two, the outer end stays a half step inside. A point in a corner is shifted on both axes concerned. If both ends are missing on an axis, there is no side to move to, and the second measurement returns nothing, as today.

Take a geodetic database whose heights are in metres. A half step in latitude is 8 / 111000, about 0.000072 degrees. For latitude 90 the present code asks for about 90.000072, which the projection probably refuses, and returns nothing. The new code moves the point to about 89.999856 and measures between about 89.999784 and 89.999928. The longitude row is then short, because the meridians are close together there, but it has a real direction.

For latitude 48, longitude 9, all six ends have places, so the first measurement succeeds and is returned with the same arithmetic as before, at no extra `placeOf()` cost. For a point such as `{1e9, 1e9, 0}` in a flat-earth database in feet, which has no place, the first measurement fails, `placeOf(point)` is empty as well, and the result stays empty. That check on the point prevents one just outside the border from borrowing a turn from inside.

A test should pin down a geodetic point at latitude 90: `turnAt()` has a value there, and its rows are close to those measured some 16 m further south. The same check at latitude -90 covers the opposite direction of the shift. A point slightly beyond 90 should still give nothing, provided the projection rejects it, which I still have to check. Placing a model at the pole with `standOf()` is worth a case too, since that is where a degenerate longitude row would show.

@@ -9,6 +9,10 @@
 
 /// Half of the way on which a direction is measured, in metres.
 constexpr double step = 8;
+
+/// How many such halves a point goes away from the border of the map to be measured. After only one, rounding
+/// could still put an end of the way outside.
+constexpr double inwards = 2;
 
 /// Metres in which what the map does to directions changes by less than a ten thousandth of a radian.
 constexpr double nearby = 500;
@@ -40,6 +44,35 @@
     setRow(turn, 1, up.cross(right));
     setRow(turn, 2, up);
     return hasUp && hasRight;
+}
+
+/// What the map does between the ends of ways to both sides of a point; nothing if an end has no place.
+/// @param ways has half of the way along each axis in its rows
+std::optional<SbDPMatrix> measure(FltGlobeMap const& map, SbVec3d const& point, SbDPMatrix const& ways)
+{
+    SbDPMatrix turn = SbDPMatrix::identity();
+    for (int axis = 0; axis < 3; ++axis) {
+        std::optional<SbVec3d> const after = map.placeOf(point + rowOf(ways, axis));
+        std::optional<SbVec3d> const before = map.placeOf(point - rowOf(ways, axis));
+        if (!after || !before)
+            return std::nullopt;
+        setRow(turn, axis, (*after - *before) / (2 * ways[axis][axis]));
+    }
+    return turn;
+}
+
+/// Moves a point away from the border of the map, along each axis on which just one end has a place.
+SbVec3d inside(FltGlobeMap const& map, SbVec3d const& point, SbDPMatrix const& ways)
+{
+    SbVec3d moved = point;
+    for (int axis = 0; axis < 3; ++axis) {
+        SbVec3d const way = rowOf(ways, axis);
+        bool const hasAfter = map.placeOf(point + way).has_value();
+        bool const hasBefore = map.placeOf(point - way).has_value();
+        if (hasAfter != hasBefore)
+            moved += way * (hasAfter ? inwards : -inwards);
+    }
+    return moved;
 }
 
 } // namespace
@@ -90,18 +123,13 @@
 
 std::optional<SbDPMatrix> FltGlobeMap::turnAt(SbVec3d const& point) const
 {
-    SbDPMatrix turn = SbDPMatrix::identity();
-    for (int axis = 0; axis < 3; ++axis) {
-        double const half = step * unitsPerMetre(axis);
-        SbVec3d way(0, 0, 0);
-        way[axis] = half;
-        std::optional<SbVec3d> const after = placeOf(point + way);
-        std::optional<SbVec3d> const before = placeOf(point - way);
-        if (!after || !before)
-            return std::nullopt;
-        setRow(turn, axis, (*after - *before) / (2 * half));
-    }
-    return turn;
+    SbDPMatrix ways = SbDPMatrix::identity();
+    for (int axis = 0; axis < 3; ++axis)
+        ways[axis][axis] = step * unitsPerMetre(axis);
+    std::optional<SbDPMatrix> const turn = measure(*this, point, ways);
+    if (turn || !placeOf(point))
+        return turn;
+    return measure(*this, inside(*this, point, ways), ways);
 }
 
 std::optional<SbDPMatrix> FltGlobeMap::standOf(SbDPMatrix const& around, SbVec3d const& middle,
